Pasting spreadsheet text into a race's points table stops at the first thing wrong with it and names only that. Somebody whose block holds three mistyped cells and a line too many has to copy, paste and read a message four times. One refused paste should report the text's other faults too: cells that are not whole numbers, and numbers with no cell to go to. Keep the message short when there are many, saying how many more there are. The first sentence, single-fault messages and which pastes are accepted stay as they are.

A refused paste currently tells one fault. In `pastedCells`, the first cell for which `cellPoints` gives no number writes its sentence into `*error` and returns `std::nullopt`, so the rest of the text is never examined. In `pasted`, the first number that has no cell to go to does the same. Someone correcting a block in a spreadsheet therefore goes round once per mistake.

The two stages also hide each other. `pasted` calls `pastedCells` and returns as soon as that gives no block, so a numeric line past the end of the table is mentioned only after every mistyped cell has been corrected. Any solution that collects faults only inside `pastedCells` would leave this second round trip in place, so both stages have to report into the same collection.

Take a table of three rows, two teams and one test driver, and the text "1\tabc\n2\tx\n3\n4" pasted at row 0, cell 0. Today the message is: Line 1, cell 2 of the paste: “abc” is not a whole number from -32768 to 32767. Nothing was pasted. Once that is corrected, the next attempt names “x” in line 2, and the one after that says that line 4 lies past the table's last row.

With the new lines, the same text gives that first sentence unchanged, then a line "Also wrong:", then the sentence for “x” at line 2, cell 2, and then "Line 4 of the paste lies past the table's last row." All three faults arrive in one attempt, and `pasted` still returns `std::nullopt`.

I put the collection in a small class, `PasteFaults`, which keeps the sentences and a count, and writes the message in `tell`. It replaces `notPasted`, whose only work is to append "Nothing was pasted." to a single sentence. That ending now goes on the first fault's line, so a paste with a single fault produces the same text as before, and a longer message still begins with what today's message says.

The header stays as it is, so `pastedCells` has to keep its signature, in which a wrong cell means no cells at all. `pasted` needs more than that, because it must lay out the readable numbers of a block that also has wrong cells. For this reason the reading moves into an internal `readBlock`, which always gives a block and reports its faults through a reference. `pastedCells` becomes a thin wrapper that turns any fault into `std::nullopt`, and the fuzz program, which passes a null `error` to it, still gets none in the same cases.

A cell that is not a number has to keep its position in the row, since otherwise the cells after it would shift left and be judged against the wrong columns. `cellPoints` has already given none for it, and the existing `row.push_back(number)` stores exactly that. In `pasted`, a none cell outside the table is skipped, so a mistyped cell beyond the table is told once, as not being a number. Inside the table it becomes a 0 in `set` through `value_or`, but that list is never handed out, because `tell` then returns true.

Order matters for compatibility. A mistyped cell on a late line is reported today in preference to a misplaced number on an earlier one, because the text is parsed completely before anything is placed. Sorting all the faults by line would read slightly better, but it would change the opening sentence for such text. I keep the order in which the faults are found: cells that are not numbers first, then misplaced numbers.

Misplaced numbers come in runs, so naming each one would be noise. When a number lies past the points of its row, every later cell of that line does too, and one sentence for the line is enough. When a line with a number lies past the table's last row, so does every line after it, so the placing loop can stop altogether. `pastEnd` carries that out of the inner loop. The message for a block of thirty lines that is ten lines too long thus names the first line that overruns, as it does now.

Mistyped cells have no such shortcut, and a paste from entirely the wrong sheet can contain thousands of them. The message therefore spells out at most five faults, `kFaultsTold`, and counts the rest. One line holding eight cells of text gives five sentences and then "Not listed here: 3 more." One consequence is that a misplaced number found after five mistyped cells appears only in that count. I accept this, because such a block needs a proper look anyway and the count shows that the list is incomplete.

`add` takes a callable rather than a finished `QString`. Reading now continues to the end of the text even after a fault, and building a translated sentence for every wrong cell of a large block only to discard it would be wasteful. With the callable, the sentence is built only while there is still room in the list. Going on to the end costs no more than what an accepted paste of the same size already costs.

The alternative of changing the return type, so that callers receive a list of faults, would be more flexible, but it would reach into the header and into the model that passes its `error` pointer to `pasted`. The message is plain text with line breaks, so that signature is sufficient. It probably ends up in a message box, where several lines are fine. Whether any place shows it on a single line still has to be checked.

The promise that a refused paste sets nothing is unaffected. `pasted` is a const method that builds a list, and the list is returned only after `tell` has said that nothing is wrong. Empty text still returns the empty `set` before any reading begins. The example in the comment above the placing loop also still holds: a 4 in the place of the final blank is a number without a cell, so it becomes a fault and the paste is refused.

Tests should pin down the exact message for a single fault of each of the three kinds, the three-row example above as a whole, and a paste with more than five mistyped cells, including the count. A block with several numbers past one row's points should give one sentence for that line, and a block with several lines too many should name only the first of them. A case with a misplaced number before a mistyped cell should check that the mistyped one still comes first. The existing core test looks for an expected piece of text within the error, which fits with the first sentence staying at the front.

@@ -3,6 +3,8 @@
  * table from the race's files, set changes cells, and files turns the table back into file
  * contents. Spreadsheet text comes in through pastedCells, which splits it into lines and cells
  * and parses each cell with cellPoints, and through pasted, which lays that block onto the table.
+ * Both read the text with readBlock and gather what is wrong with it in PasteFaults, so that one
+ * message tells the faults of the whole paste and not just the first.
  * copiedText turns cells back into such text. name, points and at share one mapping: rows below
  * teamRows index teams_, and the rest index drivers_ from 0.
  */
@@ -25,14 +27,52 @@
     Q_DECLARE_TR_FUNCTIONS(RaceResults)
 };
 
+// The lines of a pasted text, each with its cells' points: none for a blank cell, and none for a
+// cell that holds no number, which is then also among the faults of the paste.
+using PastedBlock = std::vector<std::vector<std::optional<int16_t>>>;
+
 // Tried in this order on each line, and the first one the line contains splits it: a line with
 // tabs is split only at tabs, even if it also holds semicolons or commas.
 constexpr QChar kSeparators[] = {u'\t', u';', u','};
 
-QString notPasted(const QString& text)
-{
-    return text + u' ' + PasteText::tr("Nothing was pasted.");
-}
+// The faults a message spells out. Any more are only counted, so that a block copied from the
+// wrong sheet does not give a message of a thousand lines.
+constexpr qsizetype kFaultsTold = 5;
+
+// What is wrong with one paste, in the order it was found, and the message that tells it.
+class PasteFaults {
+public:
+    // Adds a fault. text() gives its sentence, and is called only when the message will spell
+    // the fault out.
+    template <class Text> void add(Text text)
+    {
+        if (count_ < kFaultsTold)
+            told_ << text();
+        ++count_;
+    }
+
+    // False when nothing is wrong; else true, with the message in *error (when given). The first
+    // line is the whole message of a paste with one fault; the others follow, one to a line.
+    bool tell(QString* error) const
+    {
+        if (count_ == 0)
+            return false;
+        if (!error)
+            return true;
+        QStringList lines;
+        lines << told_.front() + u' ' + PasteText::tr("Nothing was pasted.");
+        if (told_.size() > 1)
+            lines << PasteText::tr("Also wrong:") << told_.mid(1);
+        if (count_ > told_.size())
+            lines << PasteText::tr("Not listed here: %1 more.").arg(count_ - told_.size());
+        *error = lines.join(u'\n');
+        return true;
+    }
+
+private:
+    QStringList told_; // the sentences of the first kFaultsTold faults
+    qsizetype count_ = 0;
+};
 
 } // namespace
 
@@ -71,15 +111,18 @@
     return int16_t(value);
 }
 
-std::optional<std::vector<std::vector<std::optional<int16_t>>>> pastedCells(const QString& text,
-                                                                            QString* error)
+namespace {
+
+// Reads the whole text, adding a fault for each cell that is neither blank nor a number. The
+// block is complete either way, so that pasted can go on to check where its numbers would go.
+PastedBlock readBlock(const QString& text, PasteFaults& faults)
 {
     QStringList lines = text.split(u'\n');
     // A trailing line break leaves an empty last line, which is dropped; an empty text still
     // yields one line with one blank cell.
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
-    std::vector<std::vector<std::optional<int16_t>>> cells;
+    PastedBlock cells;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         QStringView line = lines[l];
         // Splitting at LF leaves the CR of a CR LF line end, which would otherwise stay in the
@@ -103,20 +146,34 @@
                 continue;
             }
             const std::optional<int16_t> number = cellPoints(cell);
-            if (!number) {
-                if (error)
-                    *error =
-                        notPasted(PasteText::tr("Line %1, cell %2 of the paste: \u201c%3\u201d "
-                                                "is not a whole number from -32768 to 32767.")
-                                      .arg(l + 1)
-                                      .arg(c)
-                                      .arg(cell.trimmed()));
-                return std::nullopt;
-            }
+            // Reading goes on after a wrong cell, so that the message can name others too. The
+            // cell stays none in its row: those after it keep their places, and pasted does not
+            // tell it a second time when it also falls outside the table.
+            if (!number)
+                faults.add([&] {
+                    return PasteText::tr("Line %1, cell %2 of the paste: \u201c%3\u201d "
+                                         "is not a whole number from -32768 to 32767.")
+                        .arg(l + 1)
+                        .arg(c)
+                        .arg(cell.trimmed());
+                });
             row.push_back(number);
         }
     }
     return cells;
+}
+
+} // namespace
+
+std::optional<std::vector<std::vector<std::optional<int16_t>>>> pastedCells(const QString& text,
+                                                                            QString* error)
+{
+    PasteFaults faults;
+    PastedBlock block = readBlock(text, faults);
+    // One wrong cell is enough to give no cells at all.
+    if (faults.tell(error))
+        return std::nullopt;
+    return block;
 }
 
 bool RaceResults::load(const League& league, const QString& race, QString* error)
@@ -223,36 +280,43 @@
     std::vector<CellPoints> set;
     if (text.isEmpty())
         return set; // nothing copied: nothing to paste
-    const auto block = pastedCells(text, error);
-    if (!block)
-        return std::nullopt;
+    // The cells that hold no number are found first, over the whole text, and then the numbers
+    // with no cell to go to; the message tells them in that order.
+    PasteFaults faults;
+    const PastedBlock block = readBlock(text, faults);
     // Line l goes to row row+l, and its cell c to point cell cell+c, running on from team rows
     // into test-driver rows. Example: "1\t2\n3\t" from the last team's cell 0 sets that team's
     // cells 0 and 1 and the first driver's cell; the blank after the 3 has no cell and is skipped,
     // while a 4 there would stop the paste.
-    for (std::size_t l = 0; l < block->size(); ++l) {
+    bool pastEnd = false; // a number was found past the last row
+    for (std::size_t l = 0; l < block.size() && !pastEnd; ++l) {
         const int r = row + int(l);
-        const auto& line = (*block)[l];
+        const auto& line = block[l];
         for (std::size_t c = 0; c < line.size(); ++c) {
             const int to = cell + int(c);
             if (r < rows() && to < cells(r)) {
                 set.push_back({r, to, line[c].value_or(int16_t(0))});
             } else if (line[c]) { // a number with no cell to go to
-                if (error)
-                    *error = notPasted(
-                        r >= rows()
-                            ? PasteText::tr("Line %1 of the paste lies past the table's last row.")
-                                  .arg(l + 1)
-                            : PasteText::tr("Line %1, cell %2 of the paste lies past the points "
-                                            "of the row of \u201c%3\u201d.")
-                                  .arg(l + 1)
-                                  .arg(c + 1)
-                                  .arg(name(r, 0)));
-                // Nothing has been set yet, since this method only builds the list.
-                return std::nullopt;
+                pastEnd = r >= rows();
+                faults.add([&] {
+                    if (pastEnd)
+                        return PasteText::tr("Line %1 of the paste lies past the table's last row.")
+                            .arg(l + 1);
+                    return PasteText::tr("Line %1, cell %2 of the paste lies past the points "
+                                         "of the row of \u201c%3\u201d.")
+                        .arg(l + 1)
+                        .arg(c + 1)
+                        .arg(name(r, 0));
+                });
+                // The cells after this one lie outside the table as well, and past the last row
+                // so do all further lines: the first one told stands for them.
+                break;
             }
         }
     }
+    // Nothing has been set yet, since this method only builds the list.
+    if (faults.tell(error))
+        return std::nullopt;
     return set;
 }
 
